The failure tests for installPackage repeat the same steps: run the install, require an error, compare its text and look for leftovers in the package folder. The copies have drifted, so the missing-source case checks neither that nothing was started nor that nothing was left behind. State the common expectations once, and hold the missing-source case to them too, without weakening any existing check.

Three places in these tests run an install that has to fail: the loop over the refused packages, the missing-source case after it, and the test where the installer cannot start. Each calls installPackage with how_, asserts that the result is an error and compares the message. The loop and the last test then check that packages() is empty, but the missing-source case stops after the message. If a failed copy left an empty folder behind, or the callback were called anyway, that case would still pass. Because the sequence is written out by hand each time, such an omission is easy to overlook.

I want one fixture method, installError, that takes a source and a signature, runs the install, expects a failure, expects an empty package folder and returns the error text. The caller compares the text, because the comparisons really differ: the loop and the start failure need equality, while the missing source can only be matched by its beginning, since the system's reason follows the path. Moving the missing source into the table would need an extra field to choose between the two comparisons, which complicates the table for one row.

The check on started_ stays outside the method. When the installer cannot start, the callback has been called and has recorded its command before returning startError_, so a shared expectation of an empty started_ would be wrong there. The loop keeps its own check, and the missing-source case gains one. Both additions for that case should hold with the program as it is: Import promises to leave nothing in the package folder on failure, and packages() returns an empty list even if the folder was never created.

A method that returns a string cannot use ASSERT_FALSE, because that macro returns without a value. I use EXPECT_FALSE and return "(installed)" on an unexpected success, so error() is never read from a successful result and the caller's text comparison fails as well. The only difference is that a loop case that wrongly succeeds no longer ends the test at once; the test still fails. Expectations inside the method report the method's line, so the trace label matters more than before. The loop already sets one from c.label, and I give the missing-source case its own.

For source_ + ".gone" with a good signature, the present lines accept any error beginning with "copying the update: open " and that path, even if a folder remains. With the method, the same message is accepted only if packages() is empty and started_ is empty too. For the start failure with "exec: not a program", both forms require exactly "starting the installer: exec: not a program" and an empty package folder, so that test becomes shorter without changing what it demands. No production code is involved, and the tests themselves pin down the behaviour.

@@ -49,6 +49,14 @@
       out.push_back(e.path().filename().string());
     }
     return out;
+  }
+  // The error text of an install that must fail. Whatever the reason, no copy may stay behind in
+  // the package folder.
+  std::string installError(const std::string& source, const std::string& signature) {
+    auto r = installPackage(source, signature, how_);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(packages().empty());
+    return r ? "(installed)" : r.error().Message();
   }
 
   orv::TempDir user_, state_;
@@ -114,18 +122,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_FALSE(orv::WriteFile(source_, c.file, 0644));
-    auto r = installPackage(c.source, c.signature, how_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_EQ(installError(c.source, c.signature), c.want);
     EXPECT_TRUE(started_.empty());
-    EXPECT_TRUE(packages().empty());
   }
   // A missing source: the copy fails, saying which file.
-  auto r = installPackage(source_ + ".gone", good, how_);
-  ASSERT_FALSE(r);
+  SCOPED_TRACE("missing source");
+  const std::string gone = source_ + ".gone";
+  const std::string text = installError(gone, good);
   // Only the beginning is compared, as the system's own reason follows the path.
-  EXPECT_TRUE(r.error().Message().starts_with("copying the update: open " + source_ + ".gone"))
-      << r.error().Message();
+  EXPECT_TRUE(text.starts_with("copying the update: open " + gone)) << text;
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(UpdateInstallTest, AnInstallerThatCannotStartLeavesNothing) {
@@ -133,10 +139,8 @@
   // The callback reads startError_ when it is called, so setting it after SetUp still takes
   // effect.
   startError_ = orv::Error::New("exec: not a program");
-  auto r = installPackage(source_, selfupdate::testing::SignWithTestKey(pkg_), how_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "starting the installer: exec: not a program");
-  EXPECT_TRUE(packages().empty());
+  EXPECT_EQ(installError(source_, selfupdate::testing::SignWithTestKey(pkg_)),
+            "starting the installer: exec: not a program");
 }
 
 }  // namespace
